The FixedRect tests lean on the horizontal axis. The degenerate rectangle they check has zero width, its point misses only to the right, and the containment failure is on the right edge, so a mistake in the vertical bounds, or two swapped axes, could pass. The conversion from float pixels to quarter units is not tested at all, although positions come from game data and may be huge or NaN. Please cover the vertical side with values that differ from the horizontal ones, and pin down the conversion's truncation and its limits. Existing checks stay.

The zero-width test builds `line` as (8, 0, 8, 16) and asks for one point on it, (8, 4), and one point off it, (9, 4). The miss is in x and to the right. An implementation of `containsPoint` that forgets the y comparison, or forgets the left bound, still satisfies both of those checks on `line`. The same holds for `contains`, where the failing case is (0, 4, 17, 8) against a 16 by 16 square, so the right edge alone decides the result.

These bounds matter because `FixedRect` describes scissors, drawn areas, viewports and present areas. A wrong vertical bound there probably shows up as missing or extra rows in a picture, which is much harder to trace than a failed assertion. The struct has four plain `int32_t` members with similar names, so writing `ulx` where `uly` is meant is an easy slip, and it compiles without complaint.

The conversion from pixels is the second need. `toFixedQuarter` multiplies by 4, truncates to an integer, and holds the result between -1073741824 and 1073741824, with NaN going to the low end. Its comment gives the reason, which is that positions come from game data. The opening comment of the tests speaks of quarter-pixel bounds, pixel edges and matrices, but says nothing about this conversion, so I extend that comment together with the coverage.

For the vertical side I choose rectangles whose two axes give different answers. The rectangle (1, 1, 5, 5), used for the scaling check, is symmetric, and so is its expected result (0, 0, 16, 16) under equal scale factors. If `scaled` applied `scaleY` to x and `scaleX` to y, that check would still pass. Adding more symmetric rectangles would repeat the weakness, so the new rectangle is (1, 6, 5, 15).

Its values are easy to work out from the accessors, which add 3 when rounding up and then shift right by 2. Top 6 gives pixel 1 rounded down and pixel 2 rounded up, while bottom 15 gives 3 and 4. Rounding outward therefore gives a height of 3 but a width of 2, and rounding inward gives a height of 1 but a width of 0. Reading the wrong pair of members changes the number in both cases.

Scaling follows the rule stated beside the existing check: round outward to whole pixels, then multiply. The new rectangle covers pixels 0..2 across and 1..4 down. With factors 2 and 1 the expected result is (0, 4, 16, 16) in quarter units, and with factors 1 and 3 it is (0, 12, 8, 48). If the two factors were exchanged in the first call, the result would be (0, 8, 8, 32), which fails. I use whole-number factors because the rounding of fractional ones depends on the body of `scaled`, which would have to be checked first.

Negative coordinates deserve a vertical case too, because a shift and a division by 4 differ below zero. For top -5, rounding down gives -2, while a truncating division would give -1. Rounding up gives -1. For bottom -1 the two answers are -1 and 0. I put these in a rectangle (0, -5, 4, -1) that lies wholly above the origin, so both vertical edges are negative.

For the degenerate shapes I add a zero-height row, (0, 8, 16, 8), as the counterpart of the vertical line. It is empty but not null, it holds (4, 8), and it rejects y values of 7 and 9. The line itself gains a miss on its left and checks at both of its ends, since the header calls the edges inclusive. I also check corners crossed on a single axis, because `isNull` joins two comparisons with an or, and each of them should be enough by itself.

Intersection gets the same treatment. The existing comment says that the overlap takes the larger left and top and the smaller right and bottom. Against (4, 8, 40, 80), a rectangle starting at x 60 gives left 60 and right 40, so the overlap is null while its vertical range is still valid. One starting at y 100 gives top 100 and bottom 80 with a valid horizontal range. I assert only `isNull` and not exact bounds, because a null overlap may reasonably be returned either crossed or as the default value.

For the conversion, ordinary values come first. 1.25 pixels become 5 and -1.25 become -5. An input of 0.3 pixels is about 1.2 quarter units, so it gives 1, and -0.3 gives -1 and not -2. That last pair separates truncation from rounding down, which is easy to confuse with the edge accessors that do round down. Building the uneven rectangle from floats also ties the conversion to the units that `FixedRect` expects.

The limits need care with float precision. 268435456 pixels are exactly 1073741824 quarter units, so that input sits on the bound and is returned unchanged. The nearest smaller float is 268435440, which gives 1073741760 and shows that values just inside the range are not held early. Beyond the range I use 1e30 and infinity in both directions, then NaN for the low end. Infinity and NaN come from `std::numeric_limits`, so the standard header `<limits>` is needed.

One more check covers why the range stops where it does. A rectangle from the low limit to the high one has its edges at pixels -268435456 and 268435456, and its width is 536870912, which fits in an `int32_t`. With bounds at the integer extremes, adding 3 to the right edge before the shift would overflow. I considered a table-driven helper for these cases, but direct `EXPECT_EQ` lines match the surrounding style and identify the failing input immediately.

@@ -2,13 +2,16 @@
  * Checks FixedRect's bounds arithmetic in quarter-pixel units and the fixed-point matrix helpers.
  * A default rectangle holds inverted extreme bounds, so merging into it yields the other rectangle
  * and intersecting with it yields a null one. Pixel-edge accessors take a flag per edge: 0 rounds
- * down and 1 rounds up. The matrix helpers join a signed integer half with a 16-bit fraction, and
+ * down and 1 rounds up. Vertical edges are checked with values that differ from the horizontal ones,
+ * so that a swapped axis shows. toFixedQuarter truncates pixels to quarter units and holds them
+ * inside a fixed range. The matrix helpers join a signed integer half with a 16-bit fraction, and
  * matrixFromFixed reads a console-layout block in host word order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "prism/fixed_rect.h"
 
@@ -31,6 +34,9 @@
     // The overlap of (4,8,40,80) and (20,0,100,40) takes the larger left and top and the smaller
     // right and bottom.
     EXPECT_EQ(r.intersection(FixedRect(20, 0, 100, 40)), FixedRect(20, 8, 40, 40));
+    // Lying apart along one axis is enough for a null overlap.
+    EXPECT_TRUE(r.intersection(FixedRect(60, 20, 100, 40)).isNull());
+    EXPECT_TRUE(r.intersection(FixedRect(20, 100, 30, 120)).isNull());
 
     FixedRect grown(0, 0, 4, 4);
     grown.merge(FixedRect(8, -4, 12, 2));
@@ -45,9 +51,29 @@
     EXPECT_TRUE(line.isEmpty());
     EXPECT_TRUE(line.containsPoint(8, 4));
     EXPECT_FALSE(line.containsPoint(9, 4));
+    EXPECT_FALSE(line.containsPoint(7, 4));
+    EXPECT_TRUE(line.containsPoint(8, 0));
+    EXPECT_TRUE(line.containsPoint(8, 16));
+    EXPECT_FALSE(line.containsPoint(8, 17));
     EXPECT_FALSE(FixedRect().containsPoint(0, 0));
     EXPECT_TRUE(FixedRect(0, 0, 16, 16).contains(FixedRect(0, 4, 16, 8)));
     EXPECT_FALSE(FixedRect(0, 0, 16, 16).contains(FixedRect(0, 4, 17, 8)));
+}
+
+TEST(FixedRect, ZeroHeightIsEmptyButNotNullAndStillHoldsItsRow) {
+    const FixedRect row(0, 8, 16, 8);
+    EXPECT_FALSE(row.isNull());
+    EXPECT_TRUE(row.isEmpty());
+    EXPECT_TRUE(row.containsPoint(4, 8));
+    EXPECT_FALSE(row.containsPoint(4, 7));
+    EXPECT_FALSE(row.containsPoint(4, 9));
+    // Corners crossed on a single axis already make the rectangle null.
+    EXPECT_TRUE(FixedRect(8, 0, 4, 16).isNull());
+    EXPECT_TRUE(FixedRect(0, 8, 16, 4).isNull());
+    const FixedRect square(0, 0, 16, 16);
+    EXPECT_TRUE(square.contains(FixedRect(4, 0, 8, 16)));
+    EXPECT_FALSE(square.contains(FixedRect(4, 0, 8, 17)));
+    EXPECT_FALSE(square.contains(FixedRect(4, -1, 8, 16)));
 }
 
 TEST(FixedRect, PixelEdgesRoundPerEdge) {
@@ -67,6 +93,55 @@
     // Matches rounding outward to pixels 0..2, then doubling to pixels 0..4, which is 16 quarter
     // units.
     EXPECT_EQ(shifted.scaled(2.0f, 2.0f), FixedRect(0, 0, 16, 16));
+}
+
+TEST(FixedRect, VerticalEdgesRoundApartFromTheHorizontalOnes) {
+    const FixedRect uneven(1, 6, 5, 15);
+    EXPECT_EQ(uneven.top(0), 1);
+    EXPECT_EQ(uneven.top(1), 2);
+    EXPECT_EQ(uneven.bottom(0), 3);
+    EXPECT_EQ(uneven.bottom(1), 4);
+    EXPECT_EQ(uneven.width(0, 1), 2);
+    EXPECT_EQ(uneven.height(0, 1), 3);
+    EXPECT_EQ(uneven.width(1, 0), 0);
+    EXPECT_EQ(uneven.height(1, 0), 1);
+    const FixedRect above(0, -5, 4, -1);
+    EXPECT_EQ(above.top(0), -2);
+    EXPECT_EQ(above.top(1), -1);
+    EXPECT_EQ(above.bottom(0), -1);
+    EXPECT_EQ(above.bottom(1), 0);
+    // Rounded outward, uneven covers pixels 0..2 across and 1..4 down; each axis has its own scale.
+    EXPECT_EQ(uneven.scaled(2.0f, 1.0f), FixedRect(0, 4, 16, 16));
+    EXPECT_EQ(uneven.scaled(1.0f, 3.0f), FixedRect(0, 12, 8, 48));
+}
+
+TEST(FixedQuarter, TruncatesPixelsTowardsZero) {
+    EXPECT_EQ(Prism::toFixedQuarter(0.0f), 0);
+    EXPECT_EQ(Prism::toFixedQuarter(1.25f), 5);
+    EXPECT_EQ(Prism::toFixedQuarter(-1.25f), -5);
+    // 0.3 pixels are about 1.2 quarter units.
+    EXPECT_EQ(Prism::toFixedQuarter(0.3f), 1);
+    EXPECT_EQ(Prism::toFixedQuarter(-0.3f), -1);
+    const FixedRect rect(Prism::toFixedQuarter(0.25f), Prism::toFixedQuarter(1.5f),
+                         Prism::toFixedQuarter(1.25f), Prism::toFixedQuarter(3.75f));
+    EXPECT_EQ(rect, FixedRect(1, 6, 5, 15));
+}
+
+TEST(FixedQuarter, HoldsPositionsInsideItsRange) {
+    const int32_t limit = 1073741824;
+    const float infinity = std::numeric_limits<float>::infinity();
+    // 268435456 pixels are exactly the limit; the next smaller float is 16 pixels less.
+    EXPECT_EQ(Prism::toFixedQuarter(268435456.0f), limit);
+    EXPECT_EQ(Prism::toFixedQuarter(268435440.0f), limit - 64);
+    EXPECT_EQ(Prism::toFixedQuarter(-268435456.0f), -limit);
+    EXPECT_EQ(Prism::toFixedQuarter(-268435440.0f), -limit + 64);
+    EXPECT_EQ(Prism::toFixedQuarter(1e30f), limit);
+    EXPECT_EQ(Prism::toFixedQuarter(-1e30f), -limit);
+    EXPECT_EQ(Prism::toFixedQuarter(infinity), limit);
+    EXPECT_EQ(Prism::toFixedQuarter(-infinity), -limit);
+    EXPECT_EQ(Prism::toFixedQuarter(std::numeric_limits<float>::quiet_NaN()), -limit);
+    // The widest rectangle between the limits still has a width that fits.
+    EXPECT_EQ(FixedRect(-limit, 0, limit, 4).width(0, 1), 536870912);
 }
 
 TEST(FixedMatrix, ConversionsKeepTheOtherHalf) {
